The handlers for render targets, movie textures, graphics, sprites, sprite matrices, meshes, plates, directional lights, text fonts, L2P maps, ParaObjSUF and ParaWorld entries each spell out their argument list as a chain of token checks. Commas and error tests outnumber the arguments, so a swapped or missing argument is hard to spot and changing a list is error-prone. These handlers should read as the list of arguments they take, with the comma and failure rules stated once. Accepted scripts, resulting values, messages and return values must stay exactly as they are.

The handlers involved all begin the same way. They call ReadHead for the keyword and the name, then walk the arguments up to the closing parenthesis. Each step assigns the next index to i and compares it with zero, and the first negative index makes the handler return -1. The rule is sound, but every handler writes it out again by hand, once for every argument and once more for every comma.

The cost shows most in OnDGResourceSpriteMatrix. Its condition reads a texture and nine further values, and between each pair of arguments stands a JudgeToken call for the comma. The syntax comment above it gives the list in one line, while the code below needs eight lines of condition to say the same thing. To check that the order matches the comment, I have to skip past more punctuation than content. A dropped comma check or two swapped variables of the same type would still compile.

The handlers also do not agree on how to write the rule. OnDGResourceSprite uses one long condition, while OnDGResourceGraphic and OnDGResourcePlate use loops with a comma check in front of each value. OnDGResourceDirectionalLight uses a loop that tests k > 0, because its first float follows the opening parenthesis directly. These are three spellings of one grammar: values separated by commas and closed by a parenthesis.

I want that grammar in one place, so I add a small class, CEntryArguments, to the anonymous namespace beside FileText. It holds a reference to the script and the current index. Each call reads one argument into the caller's variable, and from the second argument on it checks the comma first. End checks the closing parenthesis and returns the index after it, or -1 if anything went wrong before.

Failure has to stay as it is today, including what is printed. In the present chains, the || operators stop at the first negative index, so no later token function runs and no second message can come from one. The class gives the same guarantee by testing m_index before every call it makes to the script. Once the index is negative, every further call leaves the script alone, and End returns -1 without calling JudgeToken. A negative result from ReadHead goes straight into the constructor and is treated the same way.

I considered a private member function on CGDGConfig instead, but that needs a declaration in the header, and this is purely a matter of how these handlers are written. The token functions I need, such as GetToken, GetLong, GetFloat, GetBool, IsToken and JudgeToken, are public and const in CVELTRA2. A local class taking a const CVELTRA2 reference can therefore call them directly, and nothing outside this translation unit notices.

I also considered a single variadic function that picks the reader from the variable's type. It would be shorter, but int32_t serves both for integers, read by GetLong, and for flags such as bold and italic, read by GetBool. The type alone cannot tell them apart, so flags would need a wrapper and the call would hide which reader is used. Named calls such as Integer, Real, Flag and Text keep that choice in plain sight.

The centre arguments need one more thing. GetCenter is a private member of CGDGConfig, so the local class cannot call it, and it depends on a width or height read earlier in the same list. I make the general step, Read, public and let it take a callable. The sprite handlers pass a lambda that calls GetCenter. The lambda captures w and h by reference and runs only when the chain reaches it, so it sees the size that has just been read and not the initial zero.

Take an entry Sprite(cursor)=(ui, 10, 20, 32, 33, center, center). Today the chain stores x = 10, y = 20, w = 32 and h = 33, and then GetCenter receives 32 and 33 and should give 16 for both centres by halving. With the new lines the calls run in the same order, so GetCenter receives the same two sizes and returns the same centres. The code after it then computes the right edge as 41 exactly as before.

Now take a faulty entry, MovieTexture(m)=(256 128), with the comma missing. Today GetLong stores 256 in w, JudgeToken fails on the token 128, and the handler returns -1 with h still 0. With the new lines, the first Integer call stores 256, and the second one asks JudgeToken for the comma at the same index and gets the same negative result. GetLong is then skipped, End returns -1, and the handler returns before it reaches AddTextureForMovie.

Mesh entries are the one case with an optional argument inside the parentheses. The present code looks for a comma with IsToken, which lets the absence of one pass, and only then reads the scale from the following index. I keep precisely that pair of calls in OptionalReal instead of routing it through JudgeToken. Mesh(a)=(a.x) therefore still leaves scale at 1, and Mesh(a)=(a.x, 2.0) sets it to 2. A comma with no number after it still fails in GetFloat.

Where the values sit in an array or in a list of pointers, I keep the loops and call a named CEntryArguments object inside them. The graphic keeps its four rectangle values, the plate its four floats and four integers, and the light its twelve floats followed by a flag. After a failure such a loop now runs on to its end, but each remaining pass only tests the negative index. The handler still returns right after the loops and before any value is used, which matters for the light because its array starts uninitialised.

I leave entries with a different shape alone. A list with a single argument gains little from this, and a list of free words has no fixed order to express. Forcing either into the class would add options to it that only one caller needs. The class should stay small enough that its comma rule can be checked at a glance.

A test should pin the behaviour on both sides of the boundary. For each handler it should run one well-formed entry and check the values that reach the graphics layer. It should then run entries with a missing comma, a missing final argument and a missing closing parenthesis, and check that each one stops with the same message as before and creates nothing. Sprites need a case with the word center in both places and unequal sizes, so that a mix-up of width and height would show. Meshes need one case with a scale and one without.

@@ -20,6 +20,58 @@
 
 // PrintError and NoteScriptFault get an empty string, never a null, when the name has no text.
 const char* FileText(const CGStr& s) { return s.GetText() ? s.GetText() : ""; }
+
+// The argument list of one entry, from the index ReadHead returns to the index after its ")".
+// Each call reads one argument into its variable and, from the second argument on, the comma
+// before it. The first failure, a negative index from ReadHead included, leaves the index
+// negative: the calls after it touch neither the script nor their variable, and End returns -1.
+class CEntryArguments {
+public:
+    CEntryArguments(const CVELTRA2& script, int32_t index) : m_script(script), m_index(index) {}
+
+    CEntryArguments& Text(CGStr& value)
+    {
+        return Read([&](int32_t i) { return m_script.GetToken(i, value); });
+    }
+    CEntryArguments& Integer(int32_t& value)
+    {
+        return Read([&](int32_t i) { return m_script.GetLong(i, value); });
+    }
+    CEntryArguments& Real(float& value)
+    {
+        return Read([&](int32_t i) { return m_script.GetFloat(i, value); });
+    }
+    CEntryArguments& Flag(int32_t& value)
+    {
+        return Read([&](int32_t i) { return m_script.GetBool(i, value); });
+    }
+
+    // A last argument that may be left out together with its comma; value then stays as it is.
+    CEntryArguments& OptionalReal(float& value)
+    {
+        if (m_index >= 0 && m_script.IsToken(m_index, ",") >= 0) m_index = m_script.GetFloat(m_index + 1, value);
+        return *this;
+    }
+
+    // An argument with a reader of its own: read takes the argument's index and returns the index
+    // after it, or a negative one.
+    template <typename Reader>
+    CEntryArguments& Read(Reader read)
+    {
+        if (m_index >= 0 && m_needComma) m_index = m_script.JudgeToken(m_index, ",");
+        if (m_index >= 0) m_index = read(m_index);
+        m_needComma = true;
+        return *this;
+    }
+
+    // The index after the closing parenthesis, or -1 once anything has failed.
+    int32_t End() const { return m_index < 0 ? -1 : m_script.JudgeToken(m_index, ")"); }
+
+private:
+    const CVELTRA2& m_script;
+    int32_t m_index;
+    bool m_needComma = false;  // the first argument follows the "(" directly
+};
 
 } // namespace
 
@@ -196,9 +248,8 @@
     CGStr name;
     int32_t w = 0, h = 0;
     // Syntax: RTTexture(name)=(width, height), and the same for RTSurface.
-    if ((i = ReadHead(i, surface ? "RTSurface" : "RTTexture", name)) < 0 || (i = GetLong(i, w)) < 0 ||
-        (i = JudgeToken(i, ",")) < 0 || (i = GetLong(i, h)) < 0 || (i = JudgeToken(i, ")")) < 0)
-        return -1;
+    i = CEntryArguments(*this, ReadHead(i, surface ? "RTSurface" : "RTTexture", name)).Integer(w).Integer(h).End();
+    if (i < 0) return -1;
     CDGControl* dg = GetDGControl();
     int32_t index = surface ? dg->AddRenderTargetSurface(name.GetText(), w, h)
                             : dg->AddRenderTargetTexture(name.GetText(), w, h);
@@ -258,9 +309,8 @@
     const int32_t line = GetLine(i);
     CGStr name;
     int32_t w = 0, h = 0;
-    if ((i = ReadHead(i, "MovieTexture", name)) < 0 || (i = GetLong(i, w)) < 0 || (i = JudgeToken(i, ",")) < 0 ||
-        (i = GetLong(i, h)) < 0 || (i = JudgeToken(i, ")")) < 0)
-        return -1;
+    i = CEntryArguments(*this, ReadHead(i, "MovieTexture", name)).Integer(w).Integer(h).End();
+    if (i < 0) return -1;
     int32_t index = GetDGControl()->AddTextureForMovie(name.GetText(), w, h);
     if (index < 0) {
         NoteScriptFault(FileText(m_fileName), line);
@@ -278,11 +328,11 @@
     const int32_t line = GetLine(i);
     CGStr name, texture;
     int32_t v[4] = {0, 0, 0, 0};
-    if ((i = ReadHead(i, "Graphic", name)) < 0 || (i = GetToken(i, texture)) < 0) return -1;
+    CEntryArguments args(*this, ReadHead(i, "Graphic", name));
+    args.Text(texture);
     // Four integers follow the texture and become left, top, right and bottom as written.
-    for (int32_t& x : v)
-        if ((i = JudgeToken(i, ",")) < 0 || (i = GetLong(i, x)) < 0) return -1;
-    if ((i = JudgeToken(i, ")")) < 0) return -1;
+    for (int32_t& x : v) args.Integer(x);
+    if ((i = args.End()) < 0) return -1;
     CDGControl* dg = GetDGControl();
     int32_t index = dg->AddGraphic(name.GetText(), TextureIndex(texture, line, "OnDGResourceGraphic"), nullptr);
     if (index < 0) {
@@ -305,12 +355,17 @@
     int32_t x = 0, y = 0, w = 0, h = 0, cx = 0, cy = 0;
     // Syntax: Sprite(name)=(texture, x, y, width, height, cx, cy), where cx and cy may be the word
     // center.
-    if ((i = ReadHead(i, "Sprite", name)) < 0 || (i = GetToken(i, texture)) < 0 || (i = JudgeToken(i, ",")) < 0 ||
-        (i = GetLong(i, x)) < 0 || (i = JudgeToken(i, ",")) < 0 || (i = GetLong(i, y)) < 0 ||
-        (i = JudgeToken(i, ",")) < 0 || (i = GetLong(i, w)) < 0 || (i = JudgeToken(i, ",")) < 0 ||
-        (i = GetLong(i, h)) < 0 || (i = JudgeToken(i, ",")) < 0 || (i = GetCenter(i, w, cx)) < 0 ||
-        (i = JudgeToken(i, ",")) < 0 || (i = GetCenter(i, h, cy)) < 0 || (i = JudgeToken(i, ")")) < 0)
-        return -1;
+    // The centres are read after w and h, so the lambdas see the sizes of this entry.
+    i = CEntryArguments(*this, ReadHead(i, "Sprite", name))
+            .Text(texture)
+            .Integer(x)
+            .Integer(y)
+            .Integer(w)
+            .Integer(h)
+            .Read([&](int32_t k) { return GetCenter(k, w, cx); })
+            .Read([&](int32_t k) { return GetCenter(k, h, cy); })
+            .End();
+    if (i < 0) return -1;
     // Right and bottom are inclusive: x = 10 with width 32 covers 10..41. They are worked out in
     // 64 bits so a sum past INT32_MAX is caught by RectFits instead of wrapping.
     const int64_t right = int64_t{x} + w - 1, bottom = int64_t{y} + h - 1;
@@ -331,15 +386,19 @@
     CGStr name, texture;
     int32_t x0 = 0, y0 = 0, w = 0, h = 0, cx = 0, cy = 0, columns = 0, rows = 0, omitted = 0;
     // Syntax: SpriteMatrix(name)=(texture, x0, y0, width, height, cx, cy, columns, rows, omitted).
-    if ((i = ReadHead(i, "SpriteMatrix", name)) < 0 || (i = GetToken(i, texture)) < 0 ||
-        (i = JudgeToken(i, ",")) < 0 || (i = GetLong(i, x0)) < 0 || (i = JudgeToken(i, ",")) < 0 ||
-        (i = GetLong(i, y0)) < 0 || (i = JudgeToken(i, ",")) < 0 || (i = GetLong(i, w)) < 0 ||
-        (i = JudgeToken(i, ",")) < 0 || (i = GetLong(i, h)) < 0 || (i = JudgeToken(i, ",")) < 0 ||
-        (i = GetCenter(i, w, cx)) < 0 || (i = JudgeToken(i, ",")) < 0 || (i = GetCenter(i, h, cy)) < 0 ||
-        (i = JudgeToken(i, ",")) < 0 || (i = GetLong(i, columns)) < 0 || (i = JudgeToken(i, ",")) < 0 ||
-        (i = GetLong(i, rows)) < 0 || (i = JudgeToken(i, ",")) < 0 || (i = GetLong(i, omitted)) < 0 ||
-        (i = JudgeToken(i, ")")) < 0)
-        return -1;
+    i = CEntryArguments(*this, ReadHead(i, "SpriteMatrix", name))
+            .Text(texture)
+            .Integer(x0)
+            .Integer(y0)
+            .Integer(w)
+            .Integer(h)
+            .Read([&](int32_t k) { return GetCenter(k, w, cx); })
+            .Read([&](int32_t k) { return GetCenter(k, h, cy); })
+            .Integer(columns)
+            .Integer(rows)
+            .Integer(omitted)
+            .End();
+    if (i < 0) return -1;
     // Cells run row by row and the omitted ones come off the end: 4 columns, 3 rows and 2 omitted
     // give 10 sprites, name0 to name9, with only name8 and name9 in the last row.
     int64_t total = static_cast<int64_t>(rows) * columns - omitted;
@@ -398,10 +457,9 @@
     const int32_t line = GetLine(i);
     CGStr name, file;
     float scale = 1.0f;
-    if ((i = ReadHead(i, l2 ? "L2Mesh" : "Mesh", name)) < 0 || (i = GetToken(i, file)) < 0) return -1;
     // An optional comma and scale follow the file; without them the mesh keeps scale 1.
-    if (IsToken(i, ",") >= 0 && (i = GetFloat(i + 1, scale)) < 0) return -1;
-    if ((i = JudgeToken(i, ")")) < 0) return -1;
+    i = CEntryArguments(*this, ReadHead(i, l2 ? "L2Mesh" : "Mesh", name)).Text(file).OptionalReal(scale).End();
+    if (i < 0) return -1;
     CDGControl* dg = GetDGControl();
     // Each mesh entry makes a 3D object of its own under the entry's name.
     int32_t object = dg->Add3DObject(name.GetText());
@@ -428,12 +486,11 @@
     int32_t x = 0, y = 0, w = 0, h = 0;
     // Syntax: Plate(name)=(texture, l, t, r, b, x, y, w, h): four floats handed to
     // AddNLImageVertex as they are, then the texel rectangle.
-    if ((i = ReadHead(i, "Plate", name)) < 0 || (i = GetToken(i, texture)) < 0) return -1;
-    for (float* f : {&l, &t, &r, &b})
-        if ((i = JudgeToken(i, ",")) < 0 || (i = GetFloat(i, *f)) < 0) return -1;
-    for (int32_t* n : {&x, &y, &w, &h})
-        if ((i = JudgeToken(i, ",")) < 0 || (i = GetLong(i, *n)) < 0) return -1;
-    if ((i = JudgeToken(i, ")")) < 0) return -1;
+    CEntryArguments args(*this, ReadHead(i, "Plate", name));
+    args.Text(texture);
+    for (float* f : {&l, &t, &r, &b}) args.Real(*f);
+    for (int32_t* n : {&x, &y, &w, &h}) args.Integer(*n);
+    if ((i = args.End()) < 0) return -1;
     CDGControl* dg = GetDGControl();
     int32_t tex = TextureIndex(texture, line, "OnDGResourcePlate");
     int32_t tw = dg->GetTextureWidth(tex), th = dg->GetTextureHeight(tex);
@@ -478,11 +535,11 @@
     CGStr name;
     float v[12];
     int32_t on = 0;
-    if ((i = ReadHead(i, "DirectionalLight", name)) < 0) return -1;
-    // Twelve floats separated by commas; the first has no comma before it.
-    for (int k = 0; k < 12; ++k)
-        if ((k > 0 && (i = JudgeToken(i, ",")) < 0) || (i = GetFloat(i, v[k])) < 0) return -1;
-    if ((i = JudgeToken(i, ",")) < 0 || (i = GetBool(i, on)) < 0 || (i = JudgeToken(i, ")")) < 0) return -1;
+    CEntryArguments args(*this, ReadHead(i, "DirectionalLight", name));
+    // Twelve floats, then the flag that says whether the light is applied.
+    for (float& f : v) args.Real(f);
+    args.Flag(on);
+    if ((i = args.End()) < 0) return -1;
     CDGControl* dg = GetDGControl();
     int32_t index = dg->AddLight(name.GetText());
     if (index < 0) {
@@ -523,11 +580,14 @@
     CGStr name, face;
     int32_t w = 0, h = 0, bold = 0, italic = 0;
     // Syntax: TextFont(name)=(width, height, bold, italic, face).
-    if ((i = ReadHead(i, "TextFont", name)) < 0 || (i = GetLong(i, w)) < 0 || (i = JudgeToken(i, ",")) < 0 ||
-        (i = GetLong(i, h)) < 0 || (i = JudgeToken(i, ",")) < 0 || (i = GetBool(i, bold)) < 0 ||
-        (i = JudgeToken(i, ",")) < 0 || (i = GetBool(i, italic)) < 0 || (i = JudgeToken(i, ",")) < 0 ||
-        (i = GetToken(i, face)) < 0 || (i = JudgeToken(i, ")")) < 0)
-        return -1;
+    i = CEntryArguments(*this, ReadHead(i, "TextFont", name))
+            .Integer(w)
+            .Integer(h)
+            .Flag(bold)
+            .Flag(italic)
+            .Text(face)
+            .End();
+    if (i < 0) return -1;
     CDGControl* dg = GetDGControl();
     int32_t index = dg->AddTW(name.GetText());
     if (index < 0) {
@@ -593,9 +653,8 @@
     CGStr name, file;
     float scale = 1.0f;
     // Unlike Mesh, the scale is not optional here.
-    if ((i = ReadHead(i, "L2PMap", name)) < 0 || (i = GetToken(i, file)) < 0 || (i = JudgeToken(i, ",")) < 0 ||
-        (i = GetFloat(i, scale)) < 0 || (i = JudgeToken(i, ")")) < 0)
-        return -1;
+    i = CEntryArguments(*this, ReadHead(i, "L2PMap", name)).Text(file).Real(scale).End();
+    if (i < 0) return -1;
     auto* map = new (std::nothrow) CGMapData;
     if (!map) {
         PrintError("CGDGConfig::OnL2PMapL2PMap : MapData オブジェクトの作成に失敗しました。メモリ不足の可能性があります。\n");
@@ -639,9 +698,8 @@
 {
     CGStr name, file;
     float scale = 1.0f;
-    if ((i = ReadHead(i, "ParaObjSUF", name)) < 0 || (i = GetToken(i, file)) < 0 || (i = JudgeToken(i, ",")) < 0 ||
-        (i = GetFloat(i, scale)) < 0 || (i = JudgeToken(i, ")")) < 0)
-        return -1;
+    i = CEntryArguments(*this, ReadHead(i, "ParaObjSUF", name)).Text(file).Real(scale).End();
+    if (i < 0) return -1;
     CGStr path = file;
     // With a base directory, common/parts is tried first and the base directory itself second;
     // without one the file is used as written.
@@ -676,10 +734,8 @@
     const int32_t line = GetLine(i);
     CGStr name, mapName;
     int32_t columns = 0, rows = 0;
-    if ((i = ReadHead(i, "ParaWorld", name)) < 0 || (i = GetToken(i, mapName)) < 0 || (i = JudgeToken(i, ",")) < 0 ||
-        (i = GetLong(i, columns)) < 0 || (i = JudgeToken(i, ",")) < 0 || (i = GetLong(i, rows)) < 0 ||
-        (i = JudgeToken(i, ")")) < 0)
-        return -1;
+    i = CEntryArguments(*this, ReadHead(i, "ParaWorld", name)).Text(mapName).Integer(columns).Integer(rows).End();
+    if (i < 0) return -1;
     // Multiplied in 64 bits so a huge grid cannot wrap past the check.
     if (static_cast<int64_t>(columns) * rows > CGParaWorld::kMaxGridCells) {
         NoteScriptFault(FileText(m_fileName), line);
